Every memory file that carries pixels to a child is called skevla-picture, so a listing of open descriptors cannot tell a snapshot from a video frame, or one frame from the next. When tracing a stuck or slow child, I want the name to give the picture's width and height, plus the copies asked for a snapshot or the pts of a frame. Names should still begin with skevla-picture.

handPicture passes the fixed string "skevla-picture" to memfd_create, whatever kind it is given. On Linux that string has no effect on how the file behaves. It only appears as the link target in /proc/PID/fd, and so in tools that read it. The viewer hands over snapshots as record_kind::picture and video frames as record_kind::frame through this same function, so both kinds end up with the same label. Someone looking at descriptors held in the viewer or a child learns that a picture is there, but not which one.

Everything needed for a better label already arrives as arguments: kind says which structure fields points to, and size says how long it is. picture_fields has width, height and copies, and frame_fields has width, height and pts. I therefore build the name inside this file from those values and leave the signature of handPicture alone. An extra name parameter would make both callers format text for something only this function creates. The label also needs no system call beyond the memfd_create already made, which matters because the viewer probably runs under a system call filter too.

For a picture record of 1280 by 720 with 2 copies, the present name is skevla-picture, and the new one is skevla-picture-1280x720-copies-2. For a frame of the same size at pts 42, the present name is again skevla-picture, and the new one is skevla-picture-1280x720-pts-42. Keeping the old string as the prefix means that a search for it still finds these files. I prefer the words copies and pts to a bare trailing number, because 2 could otherwise be read as either.

fields is an untyped pointer, so I interpret it only when both the kind and the size match the expected structure, and I copy it out with std::memcpy so that its alignment does not matter. Any other combination keeps the plain skevla-picture name. The longest result is a frame with two ten-digit sides and a twenty-character negative pts, which makes 61 characters and a terminator. A 64-byte buffer therefore holds every name, well within the 249 bytes that memfd_create accepts. pts is a std::int64_t, so it is cast to long long to match its format. The formatting needs the cstdio header.

The pixels, the descriptor flag MFD_CLOEXEC and the fields themselves are not affected, so a child receives the same content under a more telling name. A test can call handPicture on a socket pair, receive the descriptor and read its link under /proc/self/fd. It should pin down one picture name and one frame name, ideally with two different pts values to show that consecutive frames differ. A kind that is neither of the two should give the plain name.

@@ -9,6 +9,7 @@
 #include "child.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -59,10 +60,33 @@
     return true;
 }
 
+// Puts into name what a picture's memory file is called, as /proc/PID/fd shows it: its size, then
+// a snapshot's copies or a frame's pts. Fields of any other kind or size give the plain name.
+static void nameFile(char *name, std::size_t room, record_kind kind, const void *fields,
+                     std::size_t size)
+{
+    if (kind == record_kind::picture && size == sizeof(picture_fields)) {
+        picture_fields asked;
+        std::memcpy(&asked, fields, sizeof asked);
+        std::snprintf(name, room, "skevla-picture-%ux%u-copies-%u", asked.width, asked.height,
+                      asked.copies);
+    } else if (kind == record_kind::frame && size == sizeof(frame_fields)) {
+        frame_fields shown;
+        std::memcpy(&shown, fields, sizeof shown);
+        std::snprintf(name, room, "skevla-picture-%ux%u-pts-%lld", shown.width, shown.height,
+                      static_cast<long long>(shown.pts));
+    } else {
+        std::snprintf(name, room, "skevla-picture");
+    }
+}
+
 bool handPicture(int channel, record_kind kind, const void *fields, std::size_t size,
                  const unsigned char *pixels, std::size_t bytes)
 {
-    const int file = memfd_create("skevla-picture", MFD_CLOEXEC);
+    // The longest name, a frame's with every number at its widest, takes 62 bytes with its end.
+    char name[64];
+    nameFile(name, sizeof name, kind, fields, size);
+    const int file = memfd_create(name, MFD_CLOEXEC);
     for (std::size_t done = 0; file >= 0 && done < bytes;) {
         const ssize_t written = write(file, pixels + done, bytes - done);
         // EINTR wrote nothing and is tried again; any other error closes the file and keeps errno
